The fuzz target runs the number-string and sentence routines on typed text, but throws away several of the answers, so a wrong answer passes as long as nothing crashes. IsANumber, DigitsOnlyOf, AfterTabIntegerOf, PositionOfNumberInString, EndOfSentence and FirstValidStartOfSentence are called for nothing but their side effects, and the marks of a selection are never read. The minimum size given to SentencesExtractedFromParagraph is not held against its sentences either. Please have the target stop when these answers, or a number read from square brackets, contradict what the headers promise, while still accepting every answer the headers allow.

The target calls IsANumber, DigitsOnlyOf, AfterTabIntegerOf and PositionOfNumberInString with a cast to void, and it treats FirstValidStartOfSentence and EndOfSentence the same way at the end of the run. ConvertStringToRangeOfBoolean fills a local marks vector that nobody reads. These calls can therefore only reveal a crash, a sanitizer finding or an unexpected exception. A position one too low, or a selection with a missing mark, goes through unnoticed.

The headers describe these answers precisely enough to test them. The difficulty is to expect no more than they say, because a fuzz check that is stricter than the contract stops on correct behaviour. So I do not write a second implementation of each routine. I pick a property that follows directly from the documented behaviour and that needs little code to state.

For PositionOfNumberInString the property is the full answer. The target asks for the first ASCII digit at or after position 2, which is find_first_of from index 1, converted back to a 1-based position or to -1. For "a1b2" the search finds index 1, so the expected answer is 2. Today an answer of 4 is discarded like any other, and with the comparison in place it ends the run.

DigitsOnlyOf returns its input when that is an integer, and otherwise the ASCII digits in it. Deciding which of the two applies would mean repeating the run-time library's integer syntax, with its leading spaces, signs and hexadecimal prefixes. I accept either the text itself or the text with everything but ASCII digits erased. That leaves the choice between the two to the routine, yet any third result fails.

IsANumber has the same problem in one direction. It accepts digits of any script, so a check on texts it accepts would need a Unicode table. The other direction is simple: a text with nothing outside ASCII digits, "%", "," and "." must be accepted, and an empty text belongs to that group. I call IsANumber first in the condition, so that it still runs on every input rather than only on the texts that pass the character test.

AfterTabIntegerOf and IntegerInsideSquareBrackets are awkward on raw text, because a digit sequence may be too long for 32 bits and the headers do not spell out that case. I build an input whose answer is known instead. The fuzzed text is cut before its first tab, or before its first "[", and the length of the text is written behind a new one. For "a1b2" the bracket input is "a1b2[4]" and the answer has to be 4. The fuzzer still controls everything in front of the marker, which is where a confused search would go wrong.

The raw AfterTabIntegerOf call stays, since it exercises the overflow and no-digit paths for robustness. The bracket comparison sits outside any try block, and that is deliberate. Digits always follow the bracket in the constructed input, so std::invalid_argument would itself be a defect there and should end the run. For the decimal text I use Joined with a one-element list, which avoids another conversion helper.

For the selection, interpreting arbitrary text independently would be a copy of the parser. A round trip is cheaper. The marks that the fuzzed text produced are turned into numbers, written by HumanAbbreviatedNumberListString, and read by ConvertStringToRangeOfBoolean into a second vector that starts with every mark set. Starting from true also tests that the routine clears old marks before it sets new ones.

Take "2, 5-6" as an example. It has 6 characters, so the vector has 6 marks and one_based is true. Number 2 marks index 2, number 5 marks index 5, and number 6 is clamped to index 5. The marked indexes 2 and 5 become the numbers 3 and 6, the list is "3,6", and reading it with one_based false must mark indexes 2 and 5 again. I always read back with one_based false, so that the numbers start at 1 and the check does not depend on how a typed 0 is treated. An empty selection is left out, because there is no list to write.

EndOfSentence can be tied to the other scanners in its header. When the start lies in the text, FirstLetterOrDigitPosAfterSentenceEnd gives the first letter or digit, or the last position if there is none. An end must not come before that position or after the text, and unless it is the last position it must hold a potential terminator. An answer of -1 is only right when that scan ran to the last position. A start beyond the text must give -1.

With "Hi. Yes" and start 1, the first letter is at 1 and the end is at 3, the full stop. If the routine answered 2, today's code would ignore it, whereas the new check sees "i" at that position and fails. One case stays open by design: when the only letter is the last character, -1 cannot be told apart from a text without letters, so the check accepts it rather than classify characters itself.

For FirstValidStartOfSentence I check the answer only when p lies inside the text, since the header says nothing firm about other values. The call itself is still made for all of them. Inside the text the answer must lie between p and the last position, it must be where the letter-or-digit scan stands still, and FirstCharAfterSentenceEndUpperCase must accept it. The documented fallback to the last position satisfies all three conditions, so it needs no special case.

SentencesExtractedFromParagraph keeps a sentence when its trimmed length exceeds min_size, but CheckSentences only rejects an empty one. With a first byte of 0x80 the minimum is 2, and a returned sentence "No" passes today although it is too short. CheckSentences therefore takes the minimum as a parameter. SentencesFromParagraph passes 0, which means exactly the old non-empty test, and the size test comes before front and back are read, so those stay safe.

The unterminated tail needs care. The header calls it a sentence too, but it does not clearly say that the minimum applies to it. When bit 5 asks for the tail I pass 0, so the list is still checked as strictly as before and no promise is invented. The comment on the first byte leaves out bit 5 and the top two bits, and I describe them because the checks now rest on them. Existing corpus inputs keep their meaning, since every bit selects what it did before. What remains to be done is a run over the existing corpus, to confirm that the routines keep the promises checked here.

@@ -1,8 +1,10 @@
 // Typed input through the number-string and sentence parsers: page lists,
 // selections, character-code lists, bracketed and hexadecimal notations, and
 // both paragraph splitters. Checks that page lists read back as they expand,
-// that the code lists round-trip, and that every sentence is a trimmed piece
-// of the paragraph, in text order.
+// that the code lists and selections round-trip, that the small conversions
+// find the numbers a text holds, that every sentence is a trimmed piece of the
+// paragraph, in text order, and that the sentence scanners stop where their
+// header says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +72,17 @@
     }
 }
 
-// Every sentence is non-empty, trimmed and found in the text after the one
-// before it.
-void CheckSentences(const std::u16string& text, const platform::TStringList& sentences) {
+// Every sentence is longer than min_size, trimmed and found in the text after
+// the one before it.
+void CheckSentences(const std::u16string& text, const platform::TStringList& sentences,
+                    size_t min_size) {
     size_t from = 0;
     for (int k = 0; k < sentences.Count(); ++k) {
         const std::u16string& s = sentences.Strings(k);
-        if (s.empty() || s.front() <= u' ' || s.back() <= u' ')
-            Fail("sentence empty or not trimmed");
+        if (s.size() <= min_size)
+            Fail("sentence not above the minimum size");
+        if (s.front() <= u' ' || s.back() <= u' ')
+            Fail("sentence not trimmed");
         const size_t at = text.find(s, from);
         if (at == std::u16string::npos)
             Fail("sentence is not a piece of the text in order");
@@ -86,10 +91,25 @@
 }
 
 void CheckSmallConversions(const std::u16string& text) {
-    (void)IsANumber(text);
-    (void)DigitsOnlyOf(text);
+    if (!IsANumber(text) && text.find_first_not_of(u"0123456789%,.") == std::u16string::npos)
+        Fail("IsANumber refuses digits and separators");
+    std::u16string digits = text;
+    std::erase_if(digits, [](char16_t c) { return c < u'0' || c > u'9'; });
+    const std::u16string kept = DigitsOnlyOf(text);
+    if (kept != text && kept != digits)
+        Fail("DigitsOnlyOf gives neither the text nor its digits");
+    const size_t digit = text.find_first_of(u"0123456789", 1);
+    const int64_t position = digit == std::u16string::npos ? -1 : int64_t(digit) + 1;
+    if (PositionOfNumberInString(text, 2) != position)
+        Fail("PositionOfNumberInString misses the first digit");
     (void)AfterTabIntegerOf(text);
-    (void)PositionOfNumberInString(text, 2);
+    // A number written behind the first tab or "[" is the one read.
+    const int32_t n = int32_t(text.size());
+    const std::u16string number = Joined({n});
+    if (AfterTabIntegerOf(text.substr(0, text.find(u'\t')) + u'\t' + number) != n)
+        Fail("AfterTabIntegerOf reads another number");
+    if (IntegerInsideSquareBrackets(text.substr(0, text.find(u'[')) + u'[' + number + u']') != n)
+        Fail("IntegerInsideSquareBrackets reads another number");
     (void)BracedNumberStrToDigitalformat(text);
     (void)FromNumStr(text);
     (void)FromHexNumStr(text);
@@ -101,6 +121,44 @@
         Fail("character-code list does not round-trip");
     std::vector<bool> marks(text.size() % 23);
     ConvertStringToRangeOfBoolean(text, text.size() % 2 == 0, marks);
+    // The marks written as a page list select the same marks again.
+    TArrayOfIntegers marked;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            marked.push_back(int32_t(i + 1));
+    if (!marked.empty()) {
+        std::vector<bool> again(marks.size(), true);
+        ConvertStringToRangeOfBoolean(HumanAbbreviatedNumberListString(marked, 0), false, again);
+        if (again != marks)
+            Fail("selection does not round-trip");
+    }
+}
+
+// The end of a sentence looked for from start, and the start of one from p,
+// are positions of the kind the scanners promise.
+void CheckScanners(const std::u16string& text, int64_t start, int64_t p) {
+    const int64_t size = int64_t(text.size());
+    const int64_t from = start < 1 ? 1 : start;
+    const int64_t end = EndOfSentence(start, text);
+    if (from <= size) {
+        // The last position when no letter or digit follows.
+        const int64_t letter = FirstLetterOrDigitPosAfterSentenceEnd(text, from);
+        if (end == -1 ? letter != size : (end < letter || end > size))
+            Fail("EndOfSentence disagrees with the first letter or digit");
+        if (end != -1 && end != size && !IsPotentialSentenceTerminator(text[size_t(end - 1)]))
+            Fail("EndOfSentence stops at no terminator");
+    } else if (end != -1) {
+        Fail("EndOfSentence finds an end beyond the text");
+    }
+
+    const int64_t at = FirstValidStartOfSentence(text, p);
+    if (p < 1 || p > size)
+        return;
+    if (at < p || at > size)
+        Fail("FirstValidStartOfSentence leaves the text");
+    if (FirstLetterOrDigitPosAfterSentenceEnd(text, at) != at ||
+        !FirstCharAfterSentenceEndUpperCase(text, at))
+        Fail("FirstValidStartOfSentence gives no start of a sentence");
 }
 
 } // namespace
@@ -110,7 +168,8 @@
         return 0;
     const uint8_t mode = data[0];
     // Bit 0: the rest is UTF-16 units rather than UTF-8; bits 1-3: the
-    // maximum tag length; bit 4: split at "." as a separator.
+    // maximum tag length; bit 4: split at "." as a separator; bit 5: keep the
+    // unterminated tail; bits 6-7: the minimum size of an extracted sentence.
     std::u16string text;
     if (mode & 1) {
         for (size_t i = 1; i + 1 < size; i += 2)
@@ -124,9 +183,12 @@
 
     const int32_t max_tag = (mode >> 1) & 7;
     const std::u16string separator = (mode & 0x10) ? u"." : u"";
-    CheckSentences(text, *SentencesFromParagraph(text, separator, 0x0409, max_tag));
-    CheckSentences(text, *SentencesExtractedFromParagraph((mode & 0x20) != 0, (mode >> 6), text));
-    (void)FirstValidStartOfSentence(text, mode % 7);
-    (void)EndOfSentence(mode % 5, text);
+    CheckSentences(text, *SentencesFromParagraph(text, separator, 0x0409, max_tag), 0);
+    // The tail may be shorter than the minimum; with it, only empty ones fail.
+    const bool with_tail = (mode & 0x20) != 0;
+    const int32_t min_size = mode >> 6;
+    CheckSentences(text, *SentencesExtractedFromParagraph(with_tail, min_size, text),
+                   with_tail ? 0 : size_t(min_size));
+    CheckScanners(text, mode % 5, mode % 7);
     return 0;
 }
